The route search test for the second computer player checks each search outcome only on the search's first turn. It never follows a search that stays busy for a few turns and then finds a route or gives up. It also tries found routes of 12 and 2 tiles but not 3, the shortest that should go on to a depot. Please cover these cases, because real searches can span turns.

Each row of the case table gives one result and one route length for the fake search. The loop stores them, puts the company in AI_STATE_FIND_PATH with scratch at -1, takes one turn and compares the state with next. So every outcome is seen on the first turn of a fresh search. The "still searching" row shows that AYSTAR_STILL_BUSY leaves the company in AI_STATE_FIND_PATH, but it is the last row and the loop ends after its single turn, so nothing checks that the search can be resumed. A state machine that ran the finder on the first turn and then sat idle would pass.

I add a busy count to each row: the number of turns on which the fake reports AYSTAR_STILL_BUSY before it reports the row's own result. I prefer this to a separate test, because the setup is the same and the final check against next already says what is wanted. The result is switched between turns by the loop rather than counted down inside FakeRun. That way the check does not depend on how many times the state machine calls the finder within one turn. scratch is set to -1 once per row, before the busy turns, so the later turns continue the same search instead of starting another.

Checking only the state on a busy turn would be weak, since a turn that does nothing also leaves AI_STATE_FIND_PATH in place. FakeRun therefore counts its runs, and each busy turn must raise that count. I ask for an increase rather than exactly one run, because the number of runs per turn is a choice of the implementation that this test has no reason to fix.

Take the row that is busy for 3 turns and then found with 12 tiles. Today the table cannot express it: result AYSTAR_GOAL_FOUND with length 12 reaches AI_STATE_FIND_DEPOT on the first turn. With the busy count, three turns must each run the search and stay in AI_STATE_FIND_PATH, and the fourth must reach AI_STATE_FIND_DEPOT. The row that is busy for 2 turns and then unreachable must end in AI_STATE_NOTHING on its third turn. Rows with a busy count of 0 skip the inner loop and take a single turn with the same result and length as now.

The other gap is the length limit. A found route of 12 tiles goes on and one of 2 tiles is dropped, so any limit from 3 to 12 satisfies the present rows. A row with 3 tiles and AI_STATE_FIND_DEPOT fixes the limit from the accepting side, next to the existing row of 2. Three tiles is the shortest route with a tile between its two ends, which fits the description "ends that touch" for the rejected one. The state machine itself is outside this test, but it probably compares the length with that limit directly.

@@ -494,8 +494,12 @@
 int32 _fake_result = 0;
 int32 _fake_length = 0;
 
+/** How often the fake search has run. */
+uint _fake_runs = 0;
+
 int32 FakeRun(AyStar *a)
 {
+	_fake_runs++;
 	AiRouteRequest *r = static_cast<AiRouteRequest *>(a->target);
 	r->route_length = _fake_length;
 	for (int32 i = 0; i < std::max(_fake_length, 0); i++)
@@ -509,15 +513,19 @@
 {
 	struct Case {
 		const char *what;
+		uint busy; ///< turns the search stays busy before it reports the result
 		int32 result, length;
 		uint8 next;
 	};
 	const Case cases[] = {
-	    {"found", AYSTAR_GOAL_FOUND, 12, AI_STATE_FIND_DEPOT},
-	    {"found, too long to keep", AYSTAR_GOAL_FOUND, -1, AI_STATE_NOTHING},
-	    {"found, ends that touch", AYSTAR_GOAL_FOUND, 2, AI_STATE_NOTHING},
-	    {"unreachable", AYSTAR_UNREACHABLE, 0, AI_STATE_NOTHING},
-	    {"still searching", AYSTAR_STILL_BUSY, 0, AI_STATE_FIND_PATH},
+	    {"found", 0, AYSTAR_GOAL_FOUND, 12, AI_STATE_FIND_DEPOT},
+	    {"found, too long to keep", 0, AYSTAR_GOAL_FOUND, -1, AI_STATE_NOTHING},
+	    {"found, ends that touch", 0, AYSTAR_GOAL_FOUND, 2, AI_STATE_NOTHING},
+	    {"found, one tile between the ends", 0, AYSTAR_GOAL_FOUND, 3, AI_STATE_FIND_DEPOT},
+	    {"unreachable", 0, AYSTAR_UNREACHABLE, 0, AI_STATE_NOTHING},
+	    {"still searching", 0, AYSTAR_STILL_BUSY, 0, AI_STATE_FIND_PATH},
+	    {"found after busy turns", 3, AYSTAR_GOAL_FOUND, 12, AI_STATE_FIND_DEPOT},
+	    {"unreachable after busy turns", 2, AYSTAR_UNREACHABLE, 0, AI_STATE_NOTHING},
 	};
 	Turn();
 	Turn();
@@ -526,13 +534,22 @@
 	Ai().finder->run = FakeRun;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		_fake_result = c.result;
-		_fake_length = c.length;
 		Ai().state = AI_STATE_FIND_PATH;
 		Ai().scratch = -1;
 		Ai().from_tile = s.Tile(10, 10);
 		Ai().to_tile = s.Tile(30, 10);
 		Ai().from_dir = Ai().to_dir = AI_DIR_ANY;
+		/* Every busy turn runs the search again and waits for the next. */
+		_fake_result = AYSTAR_STILL_BUSY;
+		_fake_length = 0;
+		for (uint turn = 0; turn < c.busy; turn++) {
+			uint runs_before = _fake_runs;
+			Turn();
+			EXPECT_EQ(Ai().state, AI_STATE_FIND_PATH) << turn;
+			EXPECT_GT(_fake_runs, runs_before) << turn;
+		}
+		_fake_result = c.result;
+		_fake_length = c.length;
 		Turn();
 		EXPECT_EQ(Ai().state, c.next);
 	}
